The file description tests check values more strictly than keywords. When an attribute fills a field, they confirm that the other fields keep their defaults, but not that the keywords of those fields stay absent. A stray keyword would therefore go unnoticed, although it would misstate what the source text contains. Please make the enumerated and flag tests check this too. The test for attributes without a written keyword should cover more than usage and keylength. The rule that a later item decides should be pinned for usage, access and buffering as well as function.

A file description carries two things per attribute: a value, and the keyword token that the value came from. The present tests treat these unequally. In the enumerated test, all four values are compared for each row, so an attribute that spills into another field's value fails. For keywords, only the member named by `c.key` is read. The other three keyword members are never looked at.

The flag test has the same gap and one more. Its inner loop asserts that each other flag is false, yet it does not ask whether that flag's keyword is absent. It compares the id of the row's own keyword, but not `Present()`, which the enumerated test does check. It also says nothing about usage, function, access or buffering, so a flag attribute that set one of them would pass.

Take the row for aOUTPUT, written after aFILE. The description should have `fOUTPUT`, with the keyword of id 101 in `KeyFunction`. Suppose the builder also copied that token into `KeyUsage` while leaving `usage` at `uNONE`. Under the present checks the four values match, `KeyFunction` has id 101 and is present, and the row passes. With keyword presence checked for all four fields, `KeyUsage` is present although the expected usage is `uNONE`, and the row fails.

The rule I want to state is simple: an enumerated field that is set has its keyword present, and a field that stays none has no keyword present. This follows from the contract of `MakeFileDescr`, which says that attributes without a written keyword leave their field unset, and from `KeyLex`, whose default is not present. The rule is needed in several tests, so it belongs in one helper, `ExpectEnumerated`, which takes the four expected values and derives the expected presence from them. The four value comparisons of the enumerated test move into it unchanged, and the trace for the attribute still covers them.

Another way would be to walk the other rows of the enumerated table, as the flag test does, and skip those that share the row's keyword. That needs a comparison of two `KeyAccess` values, and I do not want to rely on that type being comparable. It would also read the same member several times, because three rows lead to `KeyFunction`. A small array of the four accessors, built in the same way as the rows build theirs, avoids both problems and also serves the test for later items.

For flags, the existing inner loop is already the right place. It skips the row's own flag by comparing member pointers, so the keyword of each other row can be checked under the same condition. The row's own keyword gets a `Present()` check beside its id, and one call to `ExpectEnumerated` with the four none values covers the enumerated fields. I leave `organization` out of this test, because nothing here states how it relates to the `consecutive` flag.

The test for implied attributes is thin: it uses aSTREAM and aKEYLENGTH and looks at `usage` and `keylength`. A builder that read the mask for access, or took `recsize` straight from the set, would not be caught. I want one attribute for each enumerated field, one flag, the organization and all four option expressions. The values have to be in place first, for the reason the present comment gives for `keylength`: otherwise a null result only shows that there was nothing to take. The organization is set to 1, which gives `oINDEXED` when the attribute is written, so `oNONE` here shows that it was left out.

The test for later items decides only one field, with aINPUT before aOUTPUT. I keep that case and put a second set beside it that decides all four fields twice. The first four items are aSTREAM, aINPUT, aSEQUENTIAL and aBUFFERED, and the next four are aRECORD, aOUTPUT, aDIRECT and aUNBUFFERED. The expected values are `uRECORD`, `fOUTPUT`, `aDIRECT` and `bUNBUFFERED`, with keyword ids 104 to 107. The present test never builds such a set, so a usage that kept its first value would go unseen.

The order of that set also matters. In the `Attr` enumeration aRECORD has a smaller number than aSTREAM, and aDIRECT a smaller one than aSEQUENTIAL, while aOUTPUT and aUNBUFFERED have larger numbers than their partners. A builder that picked the highest or the lowest attribute number instead of the last item would therefore fail in at least two fields. The single pair of aINPUT and aOUTPUT cannot tell the last item from the highest number.

The one assumption I carry is that usage, access and buffering follow the later item just as function does. The test's name states the rule without limiting it to one field, and the builder probably handles all items in one pass, but that should be confirmed against its body. Nothing outside the tests has to change, and every existing check remains.

@@ -5,6 +5,26 @@
 
 using PliParseFileDescription = AttributeSetTest;
 using Descr = CpliFileDescr;
+
+// The keywords of the four enumerated fields, in the order of ExpectEnumerated's parameters.
+const KeyAccess<Descr> enumeratedKeys[] = {
+    &KeyOf<Descr, &Descr::KeyUsage>, &KeyOf<Descr, &Descr::KeyFunction>, &KeyOf<Descr, &Descr::EditKeyAccess>,
+    &KeyOf<Descr, &Descr::EditKeyBuffering>};
+
+// Checks the four enumerated fields together with their keywords: a field that is set has its
+// keyword present, and a field that stays none has no keyword.
+void ExpectEnumerated(Descr& d, Descr::Usage usage, Descr::Function function, Descr::Access access,
+                      Descr::Buffering buffering) {
+    EXPECT_EQ(d.usage, usage);
+    EXPECT_EQ(d.function, function);
+    EXPECT_EQ(d.access, access);
+    EXPECT_EQ(d.buffering, buffering);
+    const bool present[] = {usage != Descr::uNONE, function != Descr::fNONE, access != Descr::aNONE,
+                            buffering != Descr::bNONE};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(enumeratedKeys[k](d).Present(), present[k]) << "keyword of enumerated field " << k;
+    }
+}
 
 // One written attribute with the expected value of all four enumerated fields. A row names the
 // three fields it does not set as well, so an attribute that spills into another field fails.
@@ -40,10 +60,7 @@
         // compared with WrittenKey(1) below.
         Descr* d = Written({aFILE, c.attr})->MakeFileDescr();
         SCOPED_TRACE(Text(AttrRepr(c.attr)));
-        EXPECT_EQ(d->usage, c.usage);
-        EXPECT_EQ(d->function, c.function);
-        EXPECT_EQ(d->access, c.access);
-        EXPECT_EQ(d->buffering, c.buffering);
+        ExpectEnumerated(*d, c.usage, c.function, c.access, c.buffering);
         // The id tells which written item the keyword came from. A keyword taken from aFILE would
         // carry the id of WrittenKey(0) instead.
         EXPECT_EQ(c.key(*d).Id(), WrittenKey(1).Id());
@@ -79,13 +96,17 @@
         SCOPED_TRACE(int(c.attr));
         EXPECT_TRUE(d->*c.flag);
         EXPECT_EQ(c.key(*d).Id(), WrittenKey(0).Id());
-        // No other flag is touched.
+        EXPECT_TRUE(c.key(*d).Present());
+        // A flag decides none of the enumerated fields.
+        ExpectEnumerated(*d, Descr::uNONE, Descr::fNONE, Descr::aNONE, Descr::bNONE);
+        // No other flag is touched, and no other flag's keyword.
         for (const FlagCase& other : cases) {
             // Comparing the member pointers skips only the row's own flag. For aKEYED, keyed must
             // be true and the ten others false; aBACKWARDS and aBKWD must not set each other's
             // flag either.
             if (other.flag != c.flag) {
                 EXPECT_FALSE(d->*other.flag);
+                EXPECT_FALSE(other.key(*d).Present());
             }
         }
     }
@@ -96,13 +117,23 @@
 TEST_F(PliParseFileDescription, OnlyWrittenAttributesCount) {
     // The attributes are in the set but not as written items. The description must keep its
     // defaults for them.
-    PliAttr* set = Implied({aFILE, aSTREAM, aKEYLENGTH});
-    // With an expression in place, the null keylength below shows that the value was left out, not
-    // that there was none to take.
+    PliAttr* set = Implied({aFILE, aSTREAM, aINPUT, aDIRECT, aBUFFERED, aPRINT, aORGANIZATION,
+                            aKEYLENGTH, aKEYLOC, aRECSIZE, aREGIONAL});
+    // With the values in place, oNONE and the null options below show that the values were left
+    // out, not that there were none to take.
+    set->Setorganization(CpliAttrBase::Organization(1));
     set->SetKeylength(new CpliExpr());
+    set->SetKeyloc(new CpliExpr());
+    set->SetRecsize(new CpliExpr());
+    set->SetRegional(new CpliExpr());
     Descr* d = set->MakeFileDescr();
-    EXPECT_EQ(d->usage, Descr::uNONE);
+    ExpectEnumerated(*d, Descr::uNONE, Descr::fNONE, Descr::aNONE, Descr::bNONE);
+    EXPECT_FALSE(d->print);
+    EXPECT_EQ(d->organization, Descr::oNONE);
     EXPECT_EQ(d->keylength.Get(), nullptr);
+    EXPECT_EQ(d->keyloc.Get(), nullptr);
+    EXPECT_EQ(d->recsize.Get(), nullptr);
+    EXPECT_EQ(d->regional.Get(), nullptr);
 }
 
 TEST_F(PliParseFileDescription, LaterItemDecides) {
@@ -111,6 +142,16 @@
     Descr* d = Written({aINPUT, aOUTPUT})->MakeFileDescr();
     EXPECT_EQ(d->function, Descr::fOUTPUT);
     EXPECT_EQ(d->KeyFunction.Id(), WrittenKey(1).Id());
+
+    // All four fields decided twice in one set. aRECORD and aDIRECT have smaller attribute numbers
+    // than the items they replace, aOUTPUT and aUNBUFFERED larger ones: only the order counts.
+    Descr* all = Written({aSTREAM, aINPUT, aSEQUENTIAL, aBUFFERED, aRECORD, aOUTPUT, aDIRECT, aUNBUFFERED})
+                     ->MakeFileDescr();
+    ExpectEnumerated(*all, Descr::uRECORD, Descr::fOUTPUT, Descr::aDIRECT, Descr::bUNBUFFERED);
+    // The deciding items stand at the indices 4 to 7, in the order of enumeratedKeys.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(enumeratedKeys[k](*all).Id(), WrittenKey(4 + k).Id()) << "enumerated field " << k;
+    }
 }
 
 TEST_F(PliParseFileDescription, KeywordIsCopiedAsWritten) {
